Several behaviour tests state more than they check. The roaming test says the monster never attacks and walks on within 4 s, yet it looks at the attack flag once at the end and never measures the pause. The test that an enemy strikes only while playing, the win test and the after-a-loss test likewise leave the situation they start from unconfirmed. A monster that misbehaves in between would pass. Make these tests confirm what they claim at the moment it matters, keep the existing expectations, and leave the game code alone.

The clearest fault is in the roaming test. It runs up to 600 frames and only then expects m->canAttack to be true, under the message "never attacks". AMonster documents canAttack as false from the start of an attack for attackSpeed seconds, and attackSpeed defaults to 1. The flag therefore recovers by itself, so a single look at the end only covers roughly the last second of the run.

A concrete run shows the gap. Suppose the loop ends at frame 120 and a faulty monster strikes once at frame 10. The flag turns false at frame 10 and is true again at about frame 70, so the present check reads true at frame 120 and passes. If canAttack is read after every Frame() and a false value is remembered, the strike is recorded at frame 10 and the test fails as it should.

The same loop has a second gap. The expectation on resumed carries the message "walks on within 4 s", but the only limit is the loop's 60 * 10 frames, which cover the walk and the pause together. If the walk takes one second and the pause eight, resumed is raised within the ten seconds and the test passes. Counting only the paused frames gives 480 for that pause, well above the limit of 242 that I want to allow.

I take that limit from RoamingBehaviour::MAX_PAUSE, which is 4, so that the test follows the declared constant instead of repeating it. At 60 frames per second this is 240 frames, and I add two for rounding between the due time and the frame in which the wait ends. Shortening the whole loop to four seconds would be simpler, but it would charge the walk to the pause and could fail a correct monster that happens to draw a long pause.

The name of the roaming test also says that the monster pauses at its point, while the position is read only after it has resumed. With one point both places should agree, but a monster that pauses early and covers the rest later is not distinguished. I record x in the first paused frame and compare it with 3 under the same 0.6 tolerance as the later check. ARRIVAL_DISTANCE is 0.5, so a correct monster fits. The flags keep their meaning: resumed still needs an earlier pause, so roaming from the start does not count as walking on.

The end of that test expects m to be inactive after the win. That says something about the win only if m is active just before it, so I check isActive() ahead of the state change. The test for ordinary monsters on a win has the same weakness: it activates ally and enemy, sets Win and then expects the ally to be inactive. If Active() did nothing, that particular expectation would hold for the wrong reason.

For the win test I therefore assert the starting situation: ally and enemy are active, benched is not, and the ally's behaviour is still enabled. I use ASSERT here because the results after the win mean nothing if the start is wrong. In the roaming test an EXPECT is enough, since the remaining check is a single line whose failure is still worth seeing beside it.

In the test about a loss, the comment in the loop says that the enemy has to finish its approach after player->Lose() is called. The code asserts only that the state is Lose. With a reach of 5, which is the default range of a monster, the loss is forced below a distance of 7. If the enemy were already at 4.5 when the loss came, the assertion on the state would accept it and there would be no approach left to observe. Requiring the distance to exceed c.reach accepts 6.9 and rejects 4.5. I restrict this to the team monster case, because the trainer is beaten by a blow that is struck from within reach.

The strike test checks that canAttack is false one frame after play begins, and half a second later that the level is lost. A program that lost the level as soon as a strike began would satisfy both. With hitDelay at 0.3, the blow cannot land in the frame that starts the attack, since wait routines do not run in the frame that started them. Expecting Playing at that point separates the strike from the blow.

A larger attackSpeed on the roaming monster would also keep a strike visible until the end, but it would change the monster being tested and leave the pause unmeasured. I prefer to observe the defaults. None of this needs anything new from the game: isActive, canAttack, enabled and MAX_PAUSE are already public, and the documented behaviour should satisfy each of the stricter checks.

@@ -122,9 +122,11 @@
     EXPECT_EQ(game->state(), Game::States::Home);
     game->SetState(Game::States::Playing);
     Frame();
-    // A false canAttack shows that the strike has begun. The blow lands later, and 0.5 s is enough
-    // for the delay of 0.3 set above.
+    // A false canAttack shows that the strike has begun. The level must still be in play at that
+    // point, because the blow lands only after the delay of 0.3 s set above.
     EXPECT_FALSE(enemy->canAttack);
+    EXPECT_EQ(game->state(), Game::States::Playing) << "beginning a strike does not lose the level";
+    // 0.5 s is enough for the blow to land.
     Run(0.5f);
     EXPECT_EQ(game->state(), Game::States::Lose) << "the blow reached the player";
 }
@@ -139,6 +141,12 @@
     Monster* benched = AddAlly(map, 1, {-2, 0, 20});
     ally->Active();
     enemy->Active();
+    // The situation before the win is confirmed first, so that whatever differs afterwards can
+    // only come from the win.
+    ASSERT_TRUE(ally->isActive());
+    ASSERT_TRUE(ally->aMonsterBehaviour()->enabled());
+    ASSERT_TRUE(enemy->isActive());
+    ASSERT_FALSE(benched->isActive());
     game->SetState(Game::States::Win);
     Frame();
     EXPECT_FALSE(ally->isActive());
@@ -178,6 +186,12 @@
             if (c.ally && distance() < c.reach + 2) player->Lose();
         }
         ASSERT_EQ(game->state(), Game::States::Lose);
+        // The case of the team monster is about finishing the approach after the loss, so the loss
+        // must have come while the enemy was still outside its reach. The trainer is beaten by a
+        // blow, which is struck from within reach.
+        if (c.ally) {
+            EXPECT_GT(distance(), c.reach) << "the loss came while the enemy was on its way";
+        }
         // The smallest distance over the next 180 frames is kept, because an enemy that walked
         // through its target and out again would look fine at the end.
         float closest = distance();
@@ -215,18 +229,34 @@
     env.scene->FinishConstruction(m->gameObject());
     m->SetEnemy(true);
     m->Active();
-    bool paused = false, resumed = false;
+    bool paused = false, resumed = false, attacked = false;
+    int pausedFrames = 0;
+    float pausedAtX = 0;
     for (int i = 0; i < 60 * 10 && !resumed; ++i) {
         Frame();
-        // The two flags stay set once raised, and resumed needs paused first. Roaming from the
-        // very beginning therefore does not count as walking on.
-        if (!roaming->roaming) paused = true;
-        if (paused && roaming->roaming) resumed = true;
+        // canAttack comes back attackSpeed seconds after a strike, so one look after the loop could
+        // miss a strike made early on. It is read in every frame instead.
+        if (!m->canAttack) attacked = true;
+        // The flags stay set once raised, and resumed needs paused first. Roaming from the very
+        // beginning therefore does not count as walking on.
+        if (!roaming->roaming) {
+            // The place of the pause is taken in its first frame.
+            if (!paused) pausedAtX = m->transform()->position().x;
+            paused = true;
+            ++pausedFrames;
+        } else if (paused) {
+            resumed = true;
+        }
     }
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(resumed) << "walks on within 4 s";
+    EXPECT_NEAR(pausedAtX, 3, 0.6f) << "pauses at its point, not on the way";
+    EXPECT_TRUE(resumed) << "walks on after the pause";
+    // The loop leaves 10 s for the walk and the pause together, so the pause is counted by itself.
+    // Two frames are allowed for rounding.
+    EXPECT_LE(pausedFrames, int(RoamingBehaviour::MAX_PAUSE * 60) + 2) << "walks on within 4 s";
     EXPECT_NEAR(m->transform()->position().x, 3, 0.6f);
-    EXPECT_TRUE(m->canAttack) << "never attacks";
+    EXPECT_FALSE(attacked) << "never attacks";
+    EXPECT_TRUE(m->isActive()) << "only the win ends its activity";
     // An ordinary enemy ignores a win, as an earlier test shows. This one is an enemy as well, so
     // it is the roaming that makes the difference.
     game->SetState(Game::States::Win);
